A data folder passed with `--data-dir` is used exactly as typed, even when it starts with a tilde. Shells often leave the tilde alone when it follows an equals sign, as in `--data-dir=~/saves`, and then the saves land below a folder literally named `~` in the working directory. A leading `~` should mean the player's home, and a leading `~name` should mean that account's home. If no home can be found, keep the path as given and log a warning. Other overrides, the default data folder and the cache folder should resolve as they do today.

`ResolveDataDir` returns a non-empty override untouched, and its comment says so: no app folder is appended and a relative path stays relative. That is right for most values, but a path that starts with a tilde is also relative as far as `std::filesystem` is concerned. A tilde has no meaning to the file system. It is shell notation, and it works only if the shell has replaced it before the program starts.

The shell does not always do that. Many shells expand a tilde at the start of a word, but not in the middle of an option such as `--data-dir=~/saves`. Launchers that start a program without a shell probably do not expand it either. The player types what looks like a home path and the game receives the raw character. The application passes `options_.dataDir` to `ResolveDataDir` and hands the result to `EnsureDir`, which creates missing parents. The mistake therefore does not fail. It produces a folder named `~` wherever the game was started, and a start from another directory finds no saves there.

Take `HOME` set to `/home/player` and an override of `~/saves`. Today the function returns `~/saves`, which is resolved against the working directory. With the change, the first path component is `~`, the home is `/home/player`, and the remaining component is appended, so the result is `/home/player/saves`. For `~guest/saves`, where the password database gives `/home/guest` for that account, today's result is again the literal text and the new one is `/home/guest/saves`. An override of `saves/slot1` has `saves` as its first component and comes back unchanged.

The place for this is the override branch of `ResolveDataDir`. I could expand the value where the command line is parsed, but the lookup of a home folder already lives here, with `HOME` first and the password database second, and a second copy elsewhere could drift away from it. I also leave `AbsoluteFromEnv` alone. The XDG rules say that a relative value is ignored, so a tilde in `XDG_DATA_HOME` should stay ignored instead of gaining a meaning of its own.

A bare `~` needs the same home as the default data folder. Both resolvers currently spell out that lookup themselves: read `HOME`, and if the result is empty, call `HomeFromPasswd`. Writing it a third time would be awkward, so I move it into a helper named `HomeDir` and let all three places call it. The order stays the same, and so do the results of the resolvers. An empty path still means that no home was found, which leads to `kAppDataName` in the working directory for data and to an empty path for the cache.

The `~name` form needs a lookup by account name. `HomeFromPasswd` already has the buffer, the null checks and the test for an absolute path, so it takes a `user` argument and calls `getpwnam_r` when that argument is not empty. An empty argument keeps the `getpwuid_r` call with the current user id. Both functions report a missing entry in the same way, with a zero return and `found` left null, so the existing comment and the conditions after the call fit either one. The returned path still copies `pw_dir` before the buffer goes away.

The expansion works on path components instead of characters. The first component is either exactly `~`, a tilde followed by a name, or something else. A tilde later in the path, as in `saves/~old`, is therefore an ordinary character. The remaining components are appended one by one. None of them can be a root, because a root could only come first, so `/=` cannot throw the home away. An override of just `~` gives the home folder itself with no app folder appended, which matches how overrides already work. The helper reads the first component without checking for an empty path, and that is safe because the caller has already ruled out an empty override.

What remains is a tilde that leads nowhere: an account name that does not exist, or a bare `~` when neither `HOME` nor the password database gives an absolute home. Here I return the override as given, which is what a shell usually does with an unknown name and what the function does today. A folder that is really called `~old` thus remains usable as long as no account is named `old`, and `./~old` always refers to it, because its first component is a dot. Since this case may also be a typing mistake, it logs a warning that names the prefix and the path. Falling back to the default data folder would be worse, because it would silently ignore an explicit choice.

The result for a leading `~` or `~name` whose home is known is the one behaviour that changes for a value that was technically valid before. Someone who wants a folder with that literal name can write `./~`. I think that is a fair trade, since the literal reading is almost certainly not what a player means. The comment on the override branch has to change as well, because a relative path no longer stays relative in every case.

A test should set `HOME` to a known absolute path and check `~`, `~/saves` and a nested path below the tilde. It should also check that `saves/~old` and `./~old` come back unchanged. An account name that surely does not exist should return the override as given, with the warning captured through `LogCapture`. For the named form, a test can look up the current account's name and home and compare them, because a fixed account name would depend on the machine. The default data and cache cases with `HOME` set and unset are worth keeping beside these, since both now go through `HomeDir`.

@@ -1,7 +1,9 @@
 /*
  * Picks the folders for saved data and for the cache, and creates a folder on request. Both
  * resolvers try an absolute XDG variable, then HOME, then the password database, and only build a
- * path. EnsureDir is the one step that touches the disk to create anything.
+ * path. A leading `~` or `~name` in the data folder override is expanded here, because a shell leaves
+ * it alone inside an option such as `--data-dir=~/saves`. EnsureDir is the one step that touches the
+ * disk to create anything.
  */
 #include "engine/data/DataDir.h"
 
@@ -28,7 +30,9 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
-std::filesystem::path HomeFromPasswd() {
+/// The home folder of the account `user` in the password database, or of the account that runs the
+/// game when `user` is empty. Empty when there is no such account or its home is not absolute.
+std::filesystem::path HomeFromPasswd(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -36,8 +40,10 @@
     passwd* found = nullptr;
     // A user without an entry yields 0 with `found` left null, so the return code alone is not
     // enough.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     // pw_dir points into `buffer`, so the path must copy it before the function returns.
@@ -45,21 +51,45 @@
     return home.is_absolute() ? home : std::filesystem::path{};
 }
 
+/// The player's home: HOME when it is absolute, else the password database; empty without either.
+std::filesystem::path HomeDir() {
+    std::filesystem::path home = AbsoluteFromEnv("HOME");
+    return home.empty() ? HomeFromPasswd("") : home;
+}
+
+/// `path` with a first component of `~` replaced by the player's home, or one of `~name` by the home
+/// of that account. Any other path, and one whose home is unknown, comes back as given. `path` must
+/// not be empty.
+std::filesystem::path ExpandTilde(const std::filesystem::path& path) {
+    auto part = path.begin();
+    const std::string prefix = part->string();
+    if (prefix.front() != '~') {
+        return path;
+    }
+    std::filesystem::path expanded =
+        prefix.size() == 1 ? HomeDir() : HomeFromPasswd(prefix.substr(1));
+    if (expanded.empty()) {
+        Log::Warning("no home folder for {}, using data folder {} as given", prefix, path.string());
+        return path;
+    }
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const std::optional<std::filesystem::path>& override) {
     if (override.has_value() && !override->empty()) {
-        // Used as given: no app folder is appended, and a relative path stays relative.
-        return *override;
+        // No app folder is appended, and a relative path stays relative unless it starts with a
+        // tilde that stands for a known home.
+        return ExpandTilde(*override);
     }
     if (std::filesystem::path xdg = AbsoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) {
         return xdg / kAppDataName;
     }
-    std::filesystem::path home = AbsoluteFromEnv("HOME");
-    if (home.empty()) {
-        home = HomeFromPasswd();
-    }
-    if (!home.empty()) {
+    if (const std::filesystem::path home = HomeDir(); !home.empty()) {
         return home / ".local" / "share" / kAppDataName;
     }
     return kAppDataName;
@@ -69,10 +99,7 @@
     if (std::filesystem::path xdg = AbsoluteFromEnv("XDG_CACHE_HOME"); !xdg.empty()) {
         return xdg / kAppDataName;
     }
-    std::filesystem::path home = AbsoluteFromEnv("HOME");
-    if (home.empty()) {
-        home = HomeFromPasswd();
-    }
+    const std::filesystem::path home = HomeDir();
     return home.empty() ? std::filesystem::path{} : home / ".cache" / kAppDataName;
 }
 
